The variable-list tests leave parts of the contract unchecked. Entry copies are only checked with unselected variables, no lookup misses, list strings are not tried at the length limit, and nothing shows that a list can be filled again after a failed copy. TW_MulDiv has no case for a zero divisor or the largest operands. A regression in any of these would pass unnoticed, although loading and previews probably depend on them. Please cover these cases, keep every existing check, and leave the behaviour of the program unchanged.

The checks on variable-name entries are good at the common path, but several of them would still pass if the code were wrong in a plausible way. The clearest case is TW_CopyVarNameArray, which is meant to preserve selection and column width. The present expectation is "x/1/0/40" and "Pressure/8/0/2", where the third field is Selected, so both entries are unselected. A version of the copy that always cleared Selected would satisfy that expectation.

I therefore want a second entry copy from a source with mixed selection. With Mach selected at width 3, T unselected at width 12 and Density selected at width 7, the result has to be "Mach/4/1/3", "T/1/0/12" and "Density/7/1/7". Width 3 matters because it shows that the minimum of 6 is not applied to this kind of copy, even for a selected entry. The new source has three entries where the previous copy had two, so Count also has to change from 2 to 3.

The lookup check next to the string-list copy asks for "x" in a list that holds X, Velocity and x, and expects 1. That pins the first match and the ignored case, but an implementation that returned 1 for everything would pass it. Asking for "VELOCITY" must give 2. Asking for "Vel", "Velocity2" or "y" must give -1, because the declared contract is the position of an entry with that name, not of one that shares a prefix with it. Asking for "Velocity" with a count of 1 must also give -1, since the match sits in entry 2. I put these calls beside the existing lookup, because the list they need is already built there.

For string lists, the expected rule is the same as for CopyVarToVar: names are cut to 128 characters, selected, and given a width of at least 6. The check with Cut covers the limit for entries, but the names X, Velocity and x are far too short to reach it through a list. A separate test can hold the boundary values without making the long first test harder to follow. It uses a name of exactly 128 characters and one of 129, and both must come out as the same 128 characters followed by "/128/1/128". Width, Height and Density have 5, 6 and 7 characters, so their column widths must be 6, 6 and 7, which covers both sides of the minimum.

The failure test makes the next allocation fail, runs one of three copies, and checks for a null list and one "Out of memory" message. It stops there, so each iteration ends with Names still null. What a user needs afterwards is that the same list can be used again. TW_AllocFailAt is documented to fail only the N-th allocation, so an immediate second attempt should succeed without resetting anything.

To repeat exactly the copy that failed, I move the three-way choice into a local lambda, Refill, and call it twice. Writing the if chain out a second time would also work, but the two chains could drift apart and the retry would then test something else. For Copy equal to 1, the first call leaves Names null and Count 0, as it does now, and the second call must give "x/1/0/40" and "Pressure/8/0/2". For Copy equal to 2 the result is the single entry "X/1/1/6". CopyStringListToVar does not report a count, so the test supplies 1 itself in that case.

The retry has two practical consequences. Names must be non-null before Describe reads it, so an ASSERT_NE guards that step and a broken retry is reported as a failure instead of a crash. The refilled block also has to be released with TW_Free at the end of each iteration, which was not necessary while every iteration ended with a null pointer. The number of error messages is checked again after the retry, so a second message from the successful copy would be caught.

For TW_MulDiv, the existing checks cover a product beyond 32 bits and the unsigned division of a negative product. The declared result for a zero divisor is 0, but it is not checked, and a mistake there would probably end the process during a progress update. I add 5 * 100 / 0, which must give 0, and INT32_MAX in all three arguments, which must give INT32_MAX. I also add 7 * 3 / 2, which must give 10, because the quotient is truncated and not rounded.

All the existing checks keep their expected values. I take the new ones from the declared contracts and the neighbouring expectations, and I avoid copies of zero entries because nothing I rely on states what they do. I also leave out an entry copy of an unterminated name: whether TW_CopyVarNameArray cuts one the way CopyVarToVar does would still have to be checked.

@@ -39,6 +39,10 @@
     EXPECT_EQ(Describe(Names, Count), Strings({"x/1/1/6", "Pressure/8/1/8", Cut}));
     TW_CopyVarNameArray(Source(), 2, &Names, &Count);
     EXPECT_EQ(Describe(Names, Count), Strings({"x/1/0/40", "Pressure/8/0/2"}));
+    const TW_Variable_s Mixed[3] = {
+        {"Mach", 4, true, 3}, {"T", 1, false, 12}, {"Density", 7, true, 7}};
+    TW_CopyVarNameArray(Mixed, 3, &Names, &Count);
+    EXPECT_EQ(Describe(Names, Count), Strings({"Mach/4/1/3", "T/1/0/12", "Density/7/1/7"}));
 
     StringList_s *List = CvnUtilStringListAlloc();
     for (const char *Name : {"X", "Velocity", "x"})
@@ -46,6 +50,10 @@
     CopyStringListToVar(&Names, List);
     EXPECT_EQ(Describe(Names, 3), Strings({"X/1/1/6", "Velocity/8/1/8", "x/1/1/6"}));
     EXPECT_EQ(TW_GetVariablePosition("x", Names, 3), 1); /* the first, ignoring case */
+    EXPECT_EQ(TW_GetVariablePosition("VELOCITY", Names, 3), 2);
+    for (const char *Absent : {"Vel", "Velocity2", "y"}) /* only a whole name matches */
+        EXPECT_EQ(TW_GetVariablePosition(Absent, Names, 3), -1) << Absent;
+    EXPECT_EQ(TW_GetVariablePosition("Velocity", Names, 1), -1); /* entry 2 is not searched */
     corvane::host::failHostAllocationAt(2); /* the host cannot hand out string 2 */
     CopyStringListToVar(&Names, List);
     EXPECT_EQ(Describe(Names, 3), Strings({"X/1/1/6", "/0/1/6", "x/1/1/6"}));
@@ -55,7 +63,24 @@
     EXPECT_EQ(hostObjectsMade(), 0);
 }
 
-/* Each copy into a list that held names; without a block the list is empty. */
+/* List strings around the 128-character limit and the minimum width of 6. */
+TEST_F(VarListTest, ListStringsAtTheLengthAndWidthLimits)
+{
+    const std::string Longest(128, 'L');
+    StringList_s *List = CvnUtilStringListAlloc();
+    for (const std::string &Name : Strings({Longest, Longest + "M", "Width", "Height", "Density"}))
+        CvnUtilStringListAppendString(List, Name.c_str());
+    TW_Variable_s *Names = nullptr;
+    CopyStringListToVar(&Names, List);
+    EXPECT_EQ(Describe(Names, 5), Strings({Longest + "/128/1/128", Longest + "/128/1/128",
+                                           "Width/5/1/6", "Height/6/1/6", "Density/7/1/7"}));
+    CvnUtilStringListDealloc(&List);
+    TW_Free(Names);
+    EXPECT_EQ(hostObjectsMade(), 0);
+}
+
+/* Each copy into a list that held names; without a block the list is empty,
+   and the same copy fills it once there is memory again. */
 TEST_F(VarListTest, AFailedCopyLeavesAnEmptyList)
 {
     StringList_s *List = CvnUtilStringListAlloc();
@@ -65,18 +90,29 @@
         TW_Variable_s *Names = nullptr;
         int32_t Count = -1;
         CopyVarToVar(&Names, Source(), &Count, 2);
+        const auto Refill = [&] {
+            if (Copy == 0)
+                CopyVarToVar(&Names, Source(), &Count, 2);
+            else if (Copy == 1)
+                TW_CopyVarNameArray(Source(), 2, &Names, &Count);
+            else
+                CopyStringListToVar(&Names, List);
+        };
         TW_AllocFailAt(1);
-        if (Copy == 0)
-            CopyVarToVar(&Names, Source(), &Count, 2);
-        else if (Copy == 1)
-            TW_CopyVarNameArray(Source(), 2, &Names, &Count);
-        else
-            CopyStringListToVar(&Names, List);
+        Refill();
         EXPECT_EQ(Names, nullptr) << Copy;
         if (Copy < 2) { /* the list copy keeps no count */
             EXPECT_EQ(Count, 0) << Copy;
         }
         EXPECT_EQ(ui().errors(), Strings{"Out of memory"}) << Copy;
+
+        const Strings Refilled[3] = {
+            {"x/1/1/6", "Pressure/8/1/8"}, {"x/1/0/40", "Pressure/8/0/2"}, {"X/1/1/6"}};
+        Refill();
+        ASSERT_NE(Names, nullptr) << Copy;
+        EXPECT_EQ(Describe(Names, Copy < 2 ? Count : 1), Refilled[Copy]) << Copy;
+        EXPECT_EQ(ui().errors().size(), 1u) << Copy; /* no second message */
+        TW_Free(Names);
     }
     CvnUtilStringListDealloc(&List);
 }
@@ -84,5 +120,8 @@
 TEST(MulDivTest, MultipliesBeforeDividing)
 {
     EXPECT_EQ(TW_MulDiv(100000, 100000, 7), 1428571428);
+    EXPECT_EQ(TW_MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(TW_MulDiv(7, 3, 2), 10); /* truncated, not rounded */
+    EXPECT_EQ(TW_MulDiv(5, 100, 0), 0); /* a zero divisor gives 0 */
     EXPECT_EQ(TW_MulDiv(-7, 3, 2), -11); /* as built: the division is unsigned */
 }
